Number literals with an uppercase prefix, such as "0X1F", "0O17" or "0B101", are not recognised as hexadecimal, octal or binary today; only the lowercase letters are. They should read exactly like their lowercase forms in scripts, string conversions and data, so that letter case does not silently change a value.

The prefix check in sgs_ReadNumber compares p[1] with 'x', 'o' and 'b' only. The digits after the prefix are more lenient, because hexDigitValue in CharKind.h takes either case. So "0x1F" gives 31 with a count of 4, as the comment says, while "0X1F" fails the condition and skips the branch. The decimal path then probably reads the leading 0 and stops at the 'X', giving 0 with a count of 1. In a string conversion that is a plausible but wrong number rather than a visible failure.

Adding three more comparisons to the condition would work, but the conditional chain that picks the radix would need two of the same letters, 'X' and 'O', again. A miss there would quietly fall through to radix 2. I prefer one helper, prefixRadix, which maps the letter to 16, 8 or 2 and returns 0 for any other byte. The condition then becomes a test for a nonzero radix, so recognising a prefix and choosing its radix cannot disagree. The size >= 3 test still comes before p[1] is read.

With this, "0X1F" gives 31 and 4, and "0B101" gives 5 and 5. The uppercase forms also inherit the looser side of the lowercase ones. "0Xg" enters the branch and consumes the two prefix characters with a value of 0, just as "0xg" does. I keep that, since a stricter rule for one case would be a new inconsistency. A two-character "0X" stays outside the branch, like "0x".

The lexer, the string conversions in Convert.cpp and SgsonReader.cpp all call this function, so they pick up the new forms together and their calls stay as they are. A script string such as "0X1F" converts to a different number from now on, which is the point of the change. Tests should pin the value and count for each uppercase letter against its lowercase twin, plus "0Xg" and the bare "0X". It still has to be checked that no existing test expects the old result for an uppercase prefix.

@@ -20,6 +20,25 @@
     return d < radix ? d : -1;
 }
 
+// The radix named by the letter of a "0x", "0o" or "0b" prefix, of either case; 0 for any other
+// byte.
+int prefixRadix(char ch)
+{
+    switch (ch) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" size_t sgs_ReadNumber(const char* str, size_t size, int* isreal, sgs_Int* outi, sgs_Real* outr)
@@ -28,8 +47,8 @@
     const char* end = str + size;
     // A prefixed literal takes no sign. Its digits accumulate in 64 bits that wrap on overflow,
     // and the count returned stops at the first non-digit: "0x1Fz" gives 31 and 4.
-    if (size >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'o' || p[1] == 'b')) {
-        int radix = p[1] == 'x' ? 16 : p[1] == 'o' ? 8 : 2;
+    const int radix = size >= 3 && p[0] == '0' ? prefixRadix(p[1]) : 0;
+    if (radix != 0) {
         p += 2;
         uint64_t v = 0;
         int d;
